bench_script prints whether the run cost and memory goals are met, but it exits with 0 even when one is missed, so a build job has to parse the text. A figure that could not be taken can even be printed as "met". Please add a `--check` option without a value. With it, the program ends with exit code 1 when a goal is missed or a measurement behind the shared-context, history or script-memory result failed, and says so on a last line. Without it, the exit code stays 0. A goal figure that was not obtained should be reported as not measured.

The benchmark has two goals, kRunGoalUs for one run in the shared context and kMemoryGoalMb for the difference between the two runtimes at the end. Both comparisons happen inside a printf argument that picks "met" or "MISSED", and the result is then lost. PrintRunCost and PrintMemory return void, and main ends with return 0 under a comment saying that a missed goal does not change the exit code. A script that wants to act on the result therefore has to search the output for a word.

The second weakness lies in the same comparisons. RunCost.microseconds is -1 when the engine could not be set up, and the present test is ours.microseconds <= kRunGoalUs. Since -1 is below 100, an engine that never started is printed as "-1.0 us" with the verdict "met". An exit code derived from that comparison as it stands would pass exactly when nothing was measured, so the comparison has to be settled before the exit code can be trusted.

The memory side behaves the same way. ResidentMemory.endKb starts at -1, and if both runtimes stay at that value, the subtraction gives 0.0 MB, which is within the goal of 16 MB. If only the runtime with the script cannot be read and the other one ends at 30,720 kB, the difference is about -30.0 MB and is also printed as "met". Only the reverse case, with the script-free side missing, tends to come out as "MISSED", and then for the wrong reason.

I want one place that turns a figure and its goal into a result, so that the printed word and the exit code cannot disagree. A small enum with three values, Met, Missed and NotMeasured, does this. Judge takes whether the figure was obtained, the figure and the goal, and VerdictText gives the word to print. The existing words "met" and "MISSED" stay as they are, because somebody may already search for them. Only a figure that was not obtained gets the new text "NOT MEASURED", and that holds with or without the option.

The other way would be to make a missed goal always return 1. I decide against it, because the present comment states the current behaviour as deliberate, and whoever runs the benchmark by hand or from a script today gets 0 after a complete run. An explicit option leaves that alone. The exit code 1 also stays distinct from 2, which main already uses for a wrong call or a folder that cannot be created.

The option should take no value, since "--check 1" would read oddly and invite "--check 0", which the number rule refuses. ReadOptions cannot accept a lone name today, though. It steps through argv in pairs and ends with argc % 2 == 1. With "--runs 500 --check", argc is 4, so the parity test refuses the call. With "--check --runs 500", the first pair is "--check" and "--runs", atoi gives 0 for the latter, and the call is refused as well.

So the loop has to advance one argument at a time and consume a value only for the names that need one. The parity test then loses its meaning, and a direct test takes its place: when a name that is not --check is the last argument, the call is refused. "--runs" alone is still a usage error, and "--runs 500" still sets runs to 500. "--runs --check" is refused too, because "--check" is taken as the value and atoi gives 0. Repeating --check is harmless.

Beyond the two goals, a check should not pass on a measurement that did not do its work. RunCost carries a failures count, and a run that fails may well stop early and look cheap. PrintRunCost therefore returns true only when the verdict is Met and no shared-context run failed. With 60 us and 3 failures, the line still says "met", because the average is within the goal, but the check fails, and the failure count stands in the same line to explain it.

The same thought applies to memory. The difference is supposed to be the cost of running the script, so it says little if the script never ran. scriptRuns is the counter read by a Modbus master and starts at -1. PrintMemory returns true only when the verdict is Met and scriptRuns is above 0, which covers both a counter that was not read and one that stayed at zero. The counter is printed on its own line already, so the cause can be seen there.

The history rate has no goal, and I do not want to invent one, because it depends heavily on the disk. RowsPerSecond does give -1 when the database cannot be created, however, and that is a failed measurement, so it fails the check. The fresh-global figure is different: it exists only for comparison with the way before and has no goal, so it does not influence the result. I say this in the comment above PrintRunCost, so that nobody takes it for an oversight.

In main, a failure must not cut the remaining parts short. If the run cost is over its goal, the history rate and the memory figures are still worth having, particularly from an unattended job. I therefore keep a passed variable and call each part unconditionally, instead of chaining the calls with &&, which would skip the later ones. The temporary folder is still removed and ShutdownJsPlatform is still called before the exit code is decided, so a failed check leaves nothing behind.

Two examples show the difference. Suppose the shared context takes 120 us per run and all else is fine. Today the line says "MISSED" and the program returns 0; with --check it says the same, the last line is "check: FAILED", and the exit code is 1. Now suppose the engine could not be set up. Today the verdict is "met" with exit code 0. Afterwards it is "NOT MEASURED", the exit code remains 0 without the option, and it becomes 1 with it.

A test should pin down the argument handling first: --check before, between and after the numbered options, and a numbered option without its value still giving 2. For the verdicts, the boundary matters, because exactly 100 us and exactly 16 MB count as met now and must continue to do so. The cases with -1 on one side or on both sides of the memory figures should give NotMeasured. Finally, a call without --check should return 0 even with a missed goal and should not print the check line.

@@ -1,4 +1,6 @@
-// bench_script [--seconds N] [--runs N] [--rows N]
+// bench_script [--seconds N] [--runs N] [--rows N] [--check]
+//   With --check the exit code is 1 when a goal is missed or a measurement failed;
+//   without it these are only printed. The figures:
 //   Resident memory of the real runtime with a 10 ms cyclic script for N seconds
 //   (default 60) beside the same project without scripts; the cost of one run of
 //   a five-call script beside the way before (a fresh global and a compile per
@@ -36,27 +38,33 @@
     int seconds = 60;
     int runs = 2000;
     int rows = 100000;
+    bool check = false;  // a missed goal or failed measurement gives exit code 1
 };
 
-// Options come in pairs of name and number. atoi gives 0 for text that is no number, so such
-// values are refused together with zero and negative ones.
+// --check stands alone, every other option is followed by a number. atoi gives 0 for text that is
+// no number, so such values are refused together with zero and negative ones.
 bool ReadOptions(int argc, char** argv, Options& options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const int value = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        // A name without a value: "--runs" as the last argument has nothing after it.
+        if (i + 1 == argc) return false;
+        const int value = std::atoi(argv[++i]);
         if (value <= 0) return false;
-        if (std::strcmp(argv[i], "--seconds") == 0) {
+        if (std::strcmp(name, "--seconds") == 0) {
             options.seconds = value;
-        } else if (std::strcmp(argv[i], "--runs") == 0) {
+        } else if (std::strcmp(name, "--runs") == 0) {
             options.runs = value;
-        } else if (std::strcmp(argv[i], "--rows") == 0) {
+        } else if (std::strcmp(name, "--rows") == 0) {
             options.rows = value;
         } else {
             return false;
         }
     }
-    // A name without a value is skipped by the loop and caught here: "--runs" alone makes argc 2,
-    // which is even, while "--runs 500" makes it 3.
-    return argc % 2 == 1;
+    return true;
 }
 
 // Gives -1 when the database cannot be created. The time includes starting the worker and queueing
@@ -84,7 +92,31 @@
 
 double Mb(long kb) { return kb / 1024.0; }
 
-void PrintMemory(const Options& options) {
+// How a figure stands against its goal.
+enum class Verdict { Met, Missed, NotMeasured };
+
+// Figures that could not be taken are -1 and would pass any upper limit, so the caller says
+// whether there is a figure at all.
+Verdict Judge(bool measured, double figure, double goal) {
+    if (!measured) return Verdict::NotMeasured;
+    return figure <= goal ? Verdict::Met : Verdict::Missed;
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "MISSED";
+        case Verdict::NotMeasured:
+            break;
+    }
+    return "NOT MEASURED";
+}
+
+// True when the goal is met and the script was seen to run: without runs the difference is not
+// the cost of running it.
+bool PrintMemory(const Options& options) {
     std::printf("resident memory, %d ms cyclic script for %d s, beside the same project without scripts:\n",
                 kCyclicIntervalMs, options.seconds);
     const ScriptMemoryFigures f = MeasureScriptMemory(std::chrono::seconds(options.seconds), kCyclicIntervalMs);
@@ -93,25 +125,31 @@
     // What both runtimes need for the same project cancels out, and the rest is the cost of
     // running the script: 40,960 kB beside 30,720 kB gives 10 MB, within the goal.
     const double difference = Mb(f.withScript.endKb - f.withoutScripts.endKb);
+    const bool measured = f.withScript.endKb >= 0 && f.withoutScripts.endKb >= 0;
+    const Verdict verdict = Judge(measured, difference, kMemoryGoalMb);
     std::printf("  at end:   with script %.1f MB, without %.1f MB, difference %.1f MB (goal <= %.0f MB: %s)\n",
                 Mb(f.withScript.endKb), Mb(f.withoutScripts.endKb), difference, kMemoryGoalMb,
-                difference <= kMemoryGoalMb ? "met" : "MISSED");
+                VerdictText(verdict));
     std::printf("  script runs seen by a Modbus master: %d\n", f.scriptRuns);
+    return verdict == Verdict::Met && f.scriptRuns > 0;
 }
 
-void PrintRunCost(const Options& options) {
+// True when the shared context meets the goal without a failed run. The fresh global is there for
+// comparison only and has no say.
+bool PrintRunCost(const Options& options) {
     const RunCost ours = SharedContextRunCost(kFiveCallScript, options.runs);
     // By default this makes 400 runs against 2,000 for the shared context. Both figures are
     // averages per run, so they stay comparable.
     const RunCost before = FreshGlobalRunCost(kFiveCallScript, std::min(options.runs, kFreshGlobalRuns));
     std::printf("one run of a five-call script:\n");
+    const Verdict verdict = Judge(ours.microseconds >= 0, ours.microseconds, kRunGoalUs);
     std::printf("  shared context, compiled once: %.1f us (%d runs, %d failed; goal <= %.0f us: %s)\n",
-                ours.microseconds, ours.runs, ours.failures, kRunGoalUs,
-                ours.microseconds <= kRunGoalUs ? "met" : "MISSED");
+                ours.microseconds, ours.runs, ours.failures, kRunGoalUs, VerdictText(verdict));
     std::printf("  fresh global, compiled per run: %.1f us (%d runs, %d failed)\n", before.microseconds, before.runs,
                 before.failures);
     // Above 1 the shared context is the faster: 2,000 us against 50 us prints 40.0x.
     std::printf("  ratio: %.1fx faster\n", before.microseconds / ours.microseconds);
+    return verdict == Verdict::Met && ours.failures == 0;
 }
 
 }  // namespace
@@ -122,19 +160,24 @@
     // The options are checked first, so a wrong call leaves no folder behind. mkdtemp writes the
     // final name into the string itself, which is why the path is taken from it only afterwards.
     if (!ReadOptions(argc, argv, options) || mkdtemp(pattern.data()) == nullptr) {
-        std::fprintf(stderr, "usage: bench_script [--seconds N] [--runs N] [--rows N]\n");
+        std::fprintf(stderr, "usage: bench_script [--seconds N] [--runs N] [--rows N] [--check]\n");
         return 2;
     }
     const std::filesystem::path folder = pattern;
 
-    PrintRunCost(options);
-    std::printf("history rows into DataLog.db: %.0f rows/s (%d rows)\n", RowsPerSecond(options.rows, folder),
-                options.rows);
-    PrintMemory(options);
+    // Every part runs whatever the ones before it gave, so the output is complete either way.
+    bool passed = PrintRunCost(options);
+    const double rowsPerSecond = RowsPerSecond(options.rows, folder);
+    std::printf("history rows into DataLog.db: %.0f rows/s (%d rows)\n", rowsPerSecond, options.rows);
+    // The rate has no goal; only a database that could not be created fails the check.
+    if (rowsPerSecond < 0) passed = false;
+    if (!PrintMemory(options)) passed = false;
     std::filesystem::remove_all(folder);
     // SpiderMonkey may be shut down only once its contexts are gone; the script threads of
     // PrintRunCost have ended with theirs by now.
     velmora::ShutdownJsPlatform();
-    // A missed goal is only printed and does not change the exit code.
-    return 0;
+    // Without --check a missed goal is only printed and does not change the exit code.
+    if (!options.check) return 0;
+    std::printf("check: %s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
 }
